The run's thread and its workers share state through a mutex and a condition variable, and the writing side notifies after each change, whether or not it can release a waiter. A byte report that replaces a queued one, a finish behind events not yet taken, a repeated grant and a second cancel all send a wake-up with no use. The lock-then-notify sequence is also written out separately in five functions. Please notify only when the change can let a waiter go on, and keep that rule in one place. Reports, their order, outcomes and cancellation must stay as they are.

Five functions here follow the same pattern: grant, cancel, progress, bytes and finish each open a block, take a lock_guard on m_mutex, change some members, close the block and call m_changed.notify_all(). The notify is unconditional. None of them asks whether the change made any difference to a thread that is blocked on the condition variable.

For a FileSlot, the condition that await waits for is m_done || !m_events.empty(). A blocked await can only be helped by a change that turns this condition from false to true. If an event is already queued, the condition is already true, and whoever made it true has already notified. A second event, a replaced byte report or a finish behind a queued event adds data, but it releases nobody.

Byte reports are where this happens most naturally. A file streamed through its layers reports its bytes repeatedly, and bytes already merges a report into the last queued one when that is also a StepBytes. The merge exists because the run's thread has not taken the earlier report yet, so it is exactly the case in which the wake-up has already been sent.

Take an empty slot whose work is not done, and let a worker report done = 262144, then 524288, then 786432, and then call finish with FileOutcome::Done, all before the run's thread takes anything. Today that makes four notify_all calls. With the new rule it makes one, for the first report. The next two replace the queued entry and return false, and finish finds the queue non-empty and returns false too. In both versions the queue ends with a single StepBytes of 786432 and m_done is true, so await has the same things to hand on.

RunTurns has a similar rule with different state. A waiter goes on when the run is cancelled or when its own index is the granted one. If the calls are grant(2), grant(2), cancel() and cancel(), the present code notifies four times. Under the new rule the first grant and the first cancel notify, and the two repeats do not, because any waiter they could release has been released already. A grant after a cancel is silent for the same reason, but it still stores m_turn and m_granted as it does now.

I want the locking and the conditional notify in one small function template, changeAndWake, which takes the mutex, the condition variable and a callable that makes the change and returns whether a waiter may now go on. The callable runs under the lock, so the decision and the change belong to the same critical section. The notify still comes after the lock is released, as it does today. The comment in grant that explains why a waiter cannot miss the change applies to all five functions, so it moves to the helper.

The slot's condition gets a name as well, hasNews, and both sides use it: await as its wait predicate, and the three writers to find out whether the condition was still false before their change. This matters more than the saved calls. A conditional notify is only safe while it agrees with the predicate the waiter checks, and two separately written copies could drift apart and leave the run's thread asleep.

The danger in this kind of change is a lost wake-up, so I checked the interleavings. If await is blocked, it evaluated the condition as false under the mutex and released the mutex atomically with going to sleep, so the next change that makes the condition true sees it false and notifies. If await has been notified but has not yet retaken the mutex, it evaluates the condition when it does, and it finds whatever was added meanwhile. If the run's thread is busy elsewhere, the wait with a predicate checks the condition before it blocks, so an event that was queued silently is still found.

The reuse of a slot fits the same rule. Once await has drained the events and reset the slot for the next file, hasNews is false again, so the first event or the finish of that next file notifies. A file that reports nothing is covered too: finish on an empty slot that is not done sees the condition false and wakes the waiter.

An allocation failure behaves as before. If m_events.emplace_back throws inside the callable, the lock_guard releases the mutex, the exception leaves changeAndWake and no notify is sent. The present code also leaves the block before reaching its notify in that case.

One alternative is to let await swap out the whole queue and hand it on as a batch, which would cut down locking instead of notifying. I rejected it because a byte report taken out in the batch could no longer be replaced by a newer one while an earlier callback runs, and the slot promises that a report not yet handed on is replaced by the next. Another is notify_one, but in RunTurns several workers may wait for different indexes on one condition variable, and it could wake the wrong one. So notify_all stays, and a grant of a new index still wakes the other waiting workers, which check their predicate and go back to sleep.

I do not expect a large speed-up, since notifying a condition variable with no waiters is usually cheap. The benefit is that the five writers state when they matter to a waiter, and that the rule about locking and notifying has one home. Callers see no difference: the member functions keep their signatures, the same data is stored in the same order, and waitForTurn still lets cancellation win over a matching grant.

Tests cannot observe the number of notifications through these classes, so they should pin down that nobody is left waiting. One thread should sit in await while another sends several byte reports, a position and then finish, and the last byte report before the position has to arrive, followed by the position and the outcome. A second case should call finish alone on an empty slot, and a third should run two files through the same slot. For RunTurns, a waiter should be released by its grant when another index was granted before it, and a waiter should get false after cancel, also when cancel is called twice.

@@ -2,7 +2,8 @@
  * Coordinates a run's worker threads with the run's own thread. RunTurns blocks each worker until
  * the run grants its file's index or cancels the run. FileSlot queues a worker's progress events
  * and final outcome under one mutex; the run thread's await drains them in arrival order, then
- * resets the slot for the next file. runWorkersFor sizes the worker pool.
+ * resets the slot for the next file. A change notifies the waiters only when it can let one of
+ * them go on (changeAndWake). runWorkersFor sizes the worker pool.
  */
 #include "runs/run_pool.h"
 
@@ -12,16 +13,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes a change under the lock and then notifies the waiters, if `change` returns true: that a
+// waiter which had to wait before may go on now. The state changes under the lock before the
+// notify, so a waiter checking its predicate cannot miss the change.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex);
+        wake = change();
+    }
+    if (wake) {
+        changed.notify_all();
+    }
+}
+
+// What FileSlot::await waits for: an event to hand on, or the end of the work. While this holds
+// already, a further change need not notify: whatever made it true has done so.
+bool hasNews(const std::deque<std::variant<int, StepBytes>>& events, bool done)
+{
+    return done || !events.empty();
+}
+
+} // namespace
+
 void RunTurns::grant(std::size_t index)
 {
-    {
-        // The turn and flag change under the lock before the notify, so a waiter checking its
-        // predicate cannot miss the grant.
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [&] {
+        // After a cancel or a grant of the same index, the waiters this grant could release are
+        // released already.
+        const bool releases = !m_cancelled && !(m_granted && m_turn == index);
         m_turn = index;
         m_granted = true;
-    }
-    m_changed.notify_all();
+        return releases;
+    });
 }
 
 bool RunTurns::waitForTurn(std::size_t index)
@@ -35,44 +63,45 @@
 
 void FileSlot::progress(int position)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [&] {
+        const bool first = !hasNews(m_events, m_done);
         m_events.emplace_back(position);
-    }
-    m_changed.notify_all();
+        return first;
+    });
 }
 
 void FileSlot::bytes(const StepBytes& bytes)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [&] {
         // Back-to-back byte reports collapse into one: a queue of [5, bytes A] plus bytes B
         // becomes [5, bytes B], while a position between them keeps both.
         if (!m_events.empty() && std::holds_alternative<StepBytes>(m_events.back())) {
             m_events.back() = bytes;
-        } else {
-            m_events.emplace_back(bytes);
+            return false; // the report it replaces has notified
         }
-    }
-    m_changed.notify_all();
+        const bool first = !hasNews(m_events, m_done);
+        m_events.emplace_back(bytes);
+        return first;
+    });
 }
 
 void FileSlot::finish(FileOutcome outcome, std::exception_ptr error)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [&] {
+        const bool first = !hasNews(m_events, m_done);
         m_outcome = outcome;
         m_error = std::move(error);
         m_done = true;
-    }
-    m_changed.notify_all();
+        return first;
+    });
 }
 
 FileOutcome FileSlot::await(const FileProgress& report, const StepBytesProgress& reportBytes)
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_done || !m_events.empty(); });
+        // The writers decide by the same rule whether to notify: the two must not differ.
+        m_changed.wait(lock, [this] { return hasNews(m_events, m_done); });
         while (!m_events.empty()) {
             const std::variant<int, StepBytes> event = m_events.front();
             m_events.pop_front();
@@ -103,11 +132,8 @@
 
 void RunTurns::cancel()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-    }
-    m_changed.notify_all();
+    // Only the first cancel finds anyone waiting.
+    changeAndWake(m_mutex, m_changed, [this] { return !std::exchange(m_cancelled, true); });
 }
 
 std::size_t runWorkersFor(std::size_t count)
